Make the commands' report output safe to use from several threads. File failures may already be noted from several threads at once, but printing outside a capture shares the report destination and the standard output failure state with no protection. Report text, error lines and multi-angle notes can also break into one another when both streams reach the same log. Each text passed in one call should come out whole, and the first standard output failure should be kept reliably and stay available after it is read. Multi-angle notes should also follow already buffered standard output, as error lines do.

The state behind print() is three plain globals: g_report_fd, g_stdout_done and g_stdout_error. Next to them sits g_file_failed, which is atomic because, as its comment says, failures may be noted from several threads at once. So this code already expects to be called from several threads, yet only one of its four pieces of shared state is ready for that. A thread that prints inside a PrintCapture is safe, because the capture it appends to belongs to that thread. A thread that prints without one goes straight to the unprotected globals.

The first consequence is a data race on the failure state. print() checks g_stdout_done, writes, and only then sets the flag and stores the error. Two threads can both pass the check before either has failed. Both writes then fail, and both threads assign to the same std::optional<PgsError>, which holds a std::string. That is undefined behaviour, and it happens on exactly the path that is meant to preserve a useful error.

The second consequence shows in the output. write_all resumes after short writes, so one text may take several calls to the kernel, and even a single large write to a pipe is not atomic. Meanwhile report_file_failure and note_multi_angle write to stderr through stdio, with no coordination with print(). When both streams go to one terminal or log, or when print_to_stderr has made the report descriptor 2, an error line can land in the middle of a report.

There is also a smaller inconsistency between the two stderr writers. report_file_failure flushes stdio's stdout first, so that buffered output stays ahead of the error line. note_multi_angle writes its note without that flush. The reason for flushing applies equally to both, so the two should share one path and not each carry its own copy of the rule.

I want a small class in the anonymous namespace, ReportOutput, that owns the descriptor, the stop flag, the kept error and one std::mutex. It has one method for report text and one for diagnostics, plus methods to redirect the report and to read the kept failure. The public functions keep their signatures and become thin calls into it. The capture branch in print() stays in front and takes no lock, because t_capture is thread-local and captured text never reaches the shared state.

Making the three globals atomic would not be enough. The check, the write and the recording of a failure form one decision, and separate atomics would still let two threads fail together. PgsError cannot sensibly be atomic anyway. One lock per stream would protect the state but not the text, because standard output and standard error often end in the same place. A single lock covers both needs, and it leaves no lock order to get wrong.

The cost is that the lock is held while writing. If the reader of a pipe is slow, other threads that want to print wait for it. I accept that, because releasing the lock between partial writes would bring back the interleaving. The mutex is not recursive, so nothing called under it may call print() or the diagnostic path. write_all and is_broken_pipe are low-level helpers and probably never do, but that is worth checking in their definitions. g_file_failed can stay atomic and outside the lock: it is a single flag that depends on nothing else, and the OCR command also sets it through note_file_failure.

Take two threads that each print one line while standard output is a full disk. Under the present lines both can find g_stdout_done false, both get error 28 (ENOSPC), and both assign g_stdout_error at the same time. Under the new lines the first thread fails while holding the lock, sets stdout_done_ to true and stores its error. The second thread then acquires the lock, finds report_fd_ equal to 1 and stdout_done_ true, and returns without writing. Exactly one error is kept, and it is the first.

For the notes, suppose stdio's stdout still buffers the text "header\n", both streams go to one log file, and the title's number is 800. Today the note "Note: playlist 00800.mpls has multi-angle PlayItems; angle 1 is read" reaches the log first, and "header" follows whenever stdio flushes. With the shared diagnostic path, "header" is flushed first and the note comes after it. The note's wording does not change, and it still goes to standard error.

stdout_result deserves care as well. It currently moves the error out of g_stdout_error but leaves the optional engaged, so a second call would return a moved-from PgsError. main asks for it after a successful command, so this probably does no harm today. Once the state is meant to be shared, though, reading it should not alter it. Returning a copy costs nothing that matters on a failure path, and it lets the method be const.

Several behaviours must stay as they are. A broken pipe still stops output to standard output without being kept as an error. Failed writes to standard error are still ignored. If standard output has failed and print_to_stderr is then called, the report goes to descriptor 2, because the stop flag only counts while the descriptor is 1. The guarantee covers one call: cmd_extract prints a report and then reports that input's failure in a second call, so another thread's text may still fall between those two. A command that needs several lines kept together can gather them in a PrintCapture and print them in one call.

A test should start several threads that print long, distinct lines into a pipe while others call report_file_failure, with descriptors 1 and 2 both pointing at that pipe, and check that every line arrives intact. A second test should point descriptor 1 at a device that refuses writes, print from several threads, and check that stdout_result gives the same error on two successive calls. Running both under a thread sanitizer would cover the race itself. A single-threaded check that buffered stdout text precedes a multi-angle note would pin the ordering, though it needs a playlist with several angles as input.

@@ -3,12 +3,15 @@
  * innermost PrintCapture if there is one. Otherwise it writes at once to the report descriptor,
  * which is 1 until print_to_stderr makes it 2. The first failed write to standard output stops
  * further output there and is kept, unless it was a broken pipe. An atomic flag notes file
- * failures for any_file_failed.
+ * failures for any_file_failed. Several threads may print and report failures at the same time:
+ * one lock covers both descriptors and the kept error, so each text comes out whole. Error lines
+ * and notes always go to standard error, after whatever stdio still buffers for standard output.
  */
 #include "commands/report.hpp"
 
 #include <atomic>
 #include <cstdio>
+#include <mutex>
 #include <optional>
 #include <utility>
 
@@ -22,9 +25,56 @@
 thread_local PrintCapture* t_capture = nullptr;
 // Atomic because failures may be noted from several threads at once.
 std::atomic<bool> g_file_failed{false};
-int g_report_fd = 1;
-bool g_stdout_done = false;
-std::optional<PgsError> g_stdout_error;
+
+// Writes what the commands say once it is past the captures. One lock covers standard output and
+// standard error together, because both often end in the same terminal or log: a text is written
+// whole before the next one starts, whichever threads they come from.
+class ReportOutput {
+ public:
+  // Writes report text at once to the report descriptor.
+  void write_report(std::string_view text) {
+    const std::lock_guard lock(mutex_);
+    // After the first failure on standard output, every later line meant for it is dropped. That
+    // includes the text of a thread that waited here while the failing write was made.
+    if (report_fd_ == 1 && stdout_done_) return;
+    auto written = write_all(report_fd_, text);
+    // Failed writes to standard error are ignored, and only standard output failures are recorded.
+    if (written || report_fd_ != 1) return;
+    stdout_done_ = true;
+    if (!is_broken_pipe(written.error())) stdout_error_ = std::move(written.error());
+  }
+
+  // Writes an error line or a note to standard error, wherever the report goes.
+  void write_diagnostic(std::string_view text) {
+    const std::lock_guard lock(mutex_);
+    // Flushing stdio's stdout first keeps any buffered output ahead of this text.
+    std::fflush(stdout);
+    std::fwrite(text.data(), 1, text.size(), stderr);
+  }
+
+  // Report text written from now on goes to standard error.
+  void send_report_to_stderr() {
+    const std::lock_guard lock(mutex_);
+    report_fd_ = 2;
+  }
+
+  // The kept failure of standard output, if any: a copy, so that it is still there for the next
+  // call.
+  Result<void> stdout_result() const {
+    const std::lock_guard lock(mutex_);
+    if (stdout_error_) return fail(*stdout_error_);
+    return {};
+  }
+
+ private:
+  // Held during each write, not only around the members below.
+  mutable std::mutex mutex_;
+  int report_fd_ = 1;
+  bool stdout_done_ = false;
+  std::optional<PgsError> stdout_error_;
+};
+
+ReportOutput g_output;
 
 }  // namespace
 
@@ -69,22 +119,15 @@
     t_capture->text_ += text;
     return;
   }
-  // After the first failure on standard output, every later line meant for it is dropped.
-  if (g_report_fd == 1 && g_stdout_done) return;
-  auto written = write_all(g_report_fd, text);
-  // Failed writes to standard error are ignored, and only standard output failures are recorded.
-  if (written || g_report_fd != 1) return;
-  g_stdout_done = true;
-  if (!is_broken_pipe(written.error())) g_stdout_error = std::move(written.error());
+  g_output.write_report(text);
 }
 
 void print_to_stderr() {
-  g_report_fd = 2;
+  g_output.send_report_to_stderr();
 }
 
 Result<void> stdout_result() {
-  if (g_stdout_error) return fail(std::move(*g_stdout_error));
-  return {};
+  return g_output.stdout_result();
 }
 
 std::string file_failure_line(const std::string& file, const PgsError& error) {
@@ -93,10 +136,7 @@
 
 void report_file_failure(const std::string& file, const PgsError& error) {
   note_file_failure();
-  const std::string line = file_failure_line(file, error);
-  // Flushing stdio's stdout first keeps any buffered output ahead of this error line.
-  std::fflush(stdout);
-  std::fwrite(line.data(), 1, line.size(), stderr);
+  g_output.write_diagnostic(file_failure_line(file, error));
 }
 
 Result<void> for_each_input(std::span<const std::string> inputs,
@@ -126,7 +166,7 @@
   std::snprintf(name, sizeof name, "%05u", title->number);
   const std::string note =
       std::string("Note: playlist ") + name + ".mpls has multi-angle PlayItems; angle 1 is read\n";
-  std::fwrite(note.data(), 1, note.size(), stderr);
+  g_output.write_diagnostic(note);
 }
 
 }  // namespace capsift::cli
